The one-line description of a PostgreSQL database leaves out the port when no server is given, so two servers on one machine that differ by port read the same in messages. When the server is a socket folder or an IPv6 address, the port is glued on so that it looks like part of the path or address. The description should state the port clearly in these cases. Ordinary host names should read as they do now.

`describe()` builds the text in two steps: the database name or the service, then the place. The place is appended only when `host` is not empty, and the port sits inside that same statement. With an empty `host`, a configured port therefore disappears. The connection code passes a positive port to the driver whether or not a host is set, so the port really does decide which server answers. The text goes into the messages about a refused or missing password and about moving a company's data, where the user has to recognise the right database.

The second weakness is the single format `host:port`. It suits a name such as "pokladna1", but an IPv6 address contains colons itself, and a socket folder is a path. For `host` "::1" and port 5432 the present text ends in " na ::1:5432", which reads as a longer address. For "/var/run/postgresql" it ends in " na /var/run/postgresql:5432", which looks like a folder with an odd name.

I put the choice of format into a helper, `serverText`, beside the other local helpers, and let `describe()` append its result. Nesting further conditional expressions in the present statement would also work, but four forms in one expression are hard to read. Always writing "port 5432" as a separate word would be simpler still, yet it would change the familiar "pokladna1:5432" for no gain. With the helper, "::1" gives " na [::1]:5432", the usual notation for an IPv6 address with a port. The socket folder gives " na /var/run/postgresql, port 5432". Database "obchod" with an empty `host` and port 5433 gives "PostgreSQL obchod na portu 5433", where today it gives just "PostgreSQL obchod".

A port of 0 or less still counts as not given. The host then stands alone, without brackets even for IPv6, because there is nothing to separate it from. With neither host nor port the helper returns an empty string, so the text ends after the database or service. The folder check comes before the colon check, so a path that happens to contain a colon is still treated as a path. An IPv6 address may carry a zone after a percent sign, so I fill host and port with one two-argument `arg` call. It replaces both markers in a single pass and does not look for markers inside the inserted host. The preference for the database name over the service stays, and so does the plain "SQLite" answer.

A test should pin down "PostgreSQL obchod na pokladna1:5432" as the unchanged case, then the three new forms with their exact text. It should also cover port 0 with a name, with "::1" and with an empty host, and a service with a port but no host, which gives "PostgreSQL (služba kasolka) na portu 5433" for a service called "kasolka". The connection itself is not affected, since `describe()` only produces text to be read.

@@ -18,6 +18,26 @@
 QString iniFile(const QString &companyFolder)
 {
     return core::Paths::join(companyFolder, QStringLiteral("eet.ini"));
+}
+
+// The end of describe(): where the server is, or nothing when neither the
+// host nor the port is given. A port of 0 or less counts as not given.
+QString serverText(const QString &host, int port)
+{
+    // Without a host libpq picks the server itself, but the port still tells
+    // two servers of one machine apart.
+    if (host.isEmpty())
+        return port > 0 ? QStringLiteral(" na portu %1").arg(port) : QString();
+    if (port <= 0)
+        return QStringLiteral(" na ") + host;
+    const QString number = QString::number(port);
+    // A socket folder: ":5432" would look like a part of the path.
+    if (host.startsWith(u'/'))
+        return QStringLiteral(" na %1, port %2").arg(host, number);
+    // An IPv6 address has colons of its own, so it is put in brackets.
+    if (host.contains(u':'))
+        return QStringLiteral(" na [%1]:%2").arg(host, number);
+    return QStringLiteral(" na %1:%2").arg(host, number);
 }
 
 // A value of libpq's "key=value" options: quoted when it holds a blank,
@@ -106,14 +126,13 @@
         return QStringLiteral("SQLite");
     QString text = QStringLiteral("PostgreSQL");
     // The database name is preferred to the service. For example, database "obchod", host
-    // "pokladna1" and port 5432 give "PostgreSQL obchod na pokladna1:5432". With port 0 the
-    // ":port" part is left out.
+    // "pokladna1" and port 5432 give "PostgreSQL obchod na pokladna1:5432"; the same database
+    // with port 5433 and no host gives "PostgreSQL obchod na portu 5433".
     if (!database.isEmpty())
         text += u' ' + database;
     else if (!service.isEmpty())
         text += QStringLiteral(" (služba %1)").arg(service);
-    if (!host.isEmpty())
-        text += QStringLiteral(" na ") + host + (port > 0 ? u':' + QString::number(port) : QString());
+    text += serverText(host, port);
     return text;
 }
 
